The Program Properties dialog offers no way back to the program's default settings. Someone who has changed the days, the hours and several check boxes has to remember each default and set it by hand. Staff should be able to put the whole page back to the defaults with one button beside OK and Cancel. This must only change what the page shows: OK still saves, and Cancel still leaves the stored settings alone. The button should explain this in a tool tip, and it should be unavailable while the page already shows the defaults.

The dialog moves settings in two directions today. Form_Activate reads a ProgramProperties and copies its seven fields into the widgets, and Command1_Click copies the seven widgets into a new ProgramProperties and writes it. Nothing offers the third thing a settings page usually has, which is a way back to the defaults.

The defaults already exist in one place. A default-constructed ProgramProperties has a lookback of "0", a start of 0, an end of 24 and all four switches off. Command1_Click even creates such an object, but it overwrites every field straight away, so the user never gets to see those values. I want the button to use that same object, so that no default is written down a second time in the dialog.

The simplest solution would be a click handler with seven more setter calls. That would make a third list of the seven settings, and a fourth as soon as the button has to know whether the page already shows the defaults. The comment in Command1_Click already warns that a new setting needs a line in two methods. I would rather bring these lists together than lengthen that warning.

The natural shape would be two private methods on the dialog, but those need declarations in the class, and I want to keep this change out of the header. File-local functions cannot reach the private member pointers, so I pass the pointers in through a small struct, SettingWidgets, whose fields carry the same names as the members. showSettings fills the widgets from a ProgramProperties, collectSettings does the reverse, and sameSettings compares two sets. All three stand directly below the struct, so whoever adds a setting finds the places together.

The struct has a cost. It is filled by position in three methods, and three of its fields in a row are QCheckBox pointers, so swapping chkComments and chkLogging would compile without complaint. I keep the order identical at each use and spell out the member names, which makes a swap easy to spot. Looking the widgets up by object name would avoid the repetition, but a mistyped name would then fail only at run time, and I consider that worse.

The button must not write anything. Filling the widgets is enough, because OK collects whatever the widgets hold, and the class promises that Cancel writes nothing and that each showing reads the store again. A person who presses the button by mistake can therefore cancel and lose nothing that was stored. Writing the defaults at once would break that expectation, and it would need its own handling for a failed write. A confirmation question is unnecessary for the same reason.

Take a store with a lookback of "30", a start of 8, an end of 17 and logging on. Under the present lines the user has to type 0, drag both sliders to their ends and clear the check box. With the new button one click gives Text1 the text "0", slStart the value 0 and slEnd the value 24, and it clears chkLogging. The end label then reads "End at 12 a", because hourText gives "12 a" for 24. The store still holds "30", 8, 17 and logging on until OK is pressed.

The second example is a store with no keys at all. ProgramProperties::read gives the default for a missing key, so the page opens with exactly the default values. A click could then change nothing, so the button is disabled. As soon as the user moves slEnd from 24 to 18, collectSettings differs from the defaults in one field and the button becomes available. Moving the slider back to 24 disables it again.

To keep that state right I connect one small lambda to the change signals of the seven widgets and call it once when the button is built. showSettings may run it several times while it fills the page, and the intermediate answers can be wrong, but the call after the last change sees the final values. The work is seven comparisons and a setEnabled, so there is no reason to block signals. Blocking them would also stop the hour labels from following their sliders.

The days are compared as text, because lookback is kept as the text the user typed. An empty box or "00" therefore counts as different from "0", and the button stays available to put a clean "0" there. I think that is the right answer: OK would store the text as it stands, so the page really does differ from the defaults. Text1 also has the DigitsOnly connection, which may shorten the text and so signal again. The lambda reads the current text each time, so it ends with the state of the shortened text.

The order of construction now matters a little more. buildButtons reads the page's member pointers, which are uninitialised until the other build functions have run. The constructor already adds the buttons after the page, so nothing has to move, but I add a sentence to its comment so that nobody reorders the calls without noticing. TranslateForm still runs last and translates push button captions, so the new caption is covered. It leaves the tool tips of push buttons alone, so I pass that text through Translate myself.

Keyboard behaviour deserves a thought, because a click disables the very button that has the focus. Qt then passes the focus to the next widget in the tab order. If I created the button before OK, the focus would land on OK, and a second press of the space bar would save the defaults by accident. I therefore create it after Cancel, so the focus goes round to the beginning of the dialog, although the layout places the button at the left edge. OK remains the default button.

Form_Activate keeps its explicit calls to updateStartLabel and updateEndLabel. A slider that is given the value it already has sends no signal, so a stored start of 0 in a new dialog would otherwise leave the initial label text in place. The button does not need these calls, because by the time a user can click it the showing has already set both labels, and any slider that really moves updates its own. In Command1_Click only the collecting changes; the write, the message on failure and the accept stay as they are.

A test should store non-default values, show the dialog, click the button and check all seven widgets and both hour labels, then confirm that the store is unchanged. From there, Cancel followed by a new showing should bring the stored values back, and OK should write the defaults. A further case should change each widget in turn from the default page and check that the button becomes enabled, and that it is disabled again when the value returns. That case also catches a connection or a comparison missing for a single setting.

@@ -3,7 +3,8 @@
  * build functions, which also set the member pointers that the other methods use. Each showing
  * loads the stored settings into the widgets through Form_Activate; OK collects them into a new
  * ProgramProperties and writes it, and Cancel writes nothing. Between the two the widgets are the
- * only place that holds the user's changes.
+ * only place that holds the user's changes. The Defaults button fills the widgets with the
+ * defaults of ProgramProperties and writes nothing either.
  */
 #include "frmExProperties.h"
 
@@ -44,10 +45,63 @@
     slider->setTickInterval(1);
     return slider;
 }
+
+// The widgets that hold the seven settings, named as the dialog's members are. Showing, collecting
+// and comparing settings all go through the functions below, so a setting added to the page needs
+// a field here and a line in each of them.
+struct SettingWidgets
+{
+    QLineEdit *Text1;
+    QCheckBox *chkPartial;
+    QSlider *slStart;
+    QSlider *slEnd;
+    QCheckBox *chkShowCancel;
+    QCheckBox *chkComments;
+    QCheckBox *chkLogging;
+};
+
+// Puts the settings `p` into the widgets; nothing is written to the store.
+void showSettings(const SettingWidgets &widgets, const ProgramProperties &p)
+{
+    widgets.Text1->setText(p.lookback);
+    widgets.chkPartial->setChecked(p.partDays);
+    widgets.slStart->setValue(p.defaultStart);
+    widgets.slEnd->setValue(p.defaultEnd);
+    widgets.chkShowCancel->setChecked(p.showCancelHistory);
+    widgets.chkComments->setChecked(p.comments);
+    widgets.chkLogging->setChecked(p.logging);
+}
+
+// The settings as the widgets hold them now.
+ProgramProperties collectSettings(const SettingWidgets &widgets)
+{
+    ProgramProperties p;
+    p.lookback = widgets.Text1->text();
+    p.partDays = widgets.chkPartial->isChecked();
+    p.defaultStart = widgets.slStart->value();
+    p.defaultEnd = widgets.slEnd->value();
+    p.showCancelHistory = widgets.chkShowCancel->isChecked();
+    p.comments = widgets.chkComments->isChecked();
+    p.logging = widgets.chkLogging->isChecked();
+    return p;
+}
+
+// The days are compared as text, the way they are stored: "00" and an empty box differ from "0".
+bool sameSettings(const ProgramProperties &a, const ProgramProperties &b)
+{
+    return a.lookback == b.lookback
+        && a.partDays == b.partDays
+        && a.defaultStart == b.defaultStart
+        && a.defaultEnd == b.defaultEnd
+        && a.showCancelHistory == b.showCancelHistory
+        && a.comments == b.comments
+        && a.logging == b.logging;
+}
 } // namespace
 
 // Every build function has to run here, since Form_Activate uses the widgets they create.
-// Translation comes last so that it finds all of them.
+// buildButtons runs after the page is built, because its Defaults button watches the page's
+// widgets. Translation comes last so that it finds all of them.
 frmExProperties::frmExProperties(QWidget *parent)
     : QDialog(parent)
 {
@@ -122,7 +176,8 @@
     upDownLayout->addWidget(m_down);
     connect(m_up, &QToolButton::clicked, this, [this] { stepDays(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepDays(-1); });
-    // This also runs when Form_Activate or stepDays sets the text, not only when the user types.
+    // This also runs when Form_Activate, stepDays or the Defaults button sets the text, not only
+    // when the user types.
     connect(Text1, &QLineEdit::textChanged, this, [this] { DigitsOnly(Text1); });
 
     auto *days = new QHBoxLayout;
@@ -187,7 +242,28 @@
     cancel->setObjectName(QStringLiteral("Command2"));
     connect(ok, &QPushButton::clicked, this, &frmExProperties::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &frmExProperties::Command2_Click);
+
+    // Created after OK and Cancel although it stands to their left: a click disables the button,
+    // and the focus then moves on in the tab order, where it must not land on OK.
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // TranslateForm leaves the tool tips of push buttons alone.
+    defaults->setToolTip(Translate(QStringLiteral("Shows the default settings; OK saves them")));
+    const SettingWidgets widgets{Text1, chkPartial, slStart, slEnd, chkShowCancel, chkComments, chkLogging};
+    connect(defaults, &QPushButton::clicked, this, [widgets] { showSettings(widgets, ProgramProperties()); });
+    // The button is available only while the page shows something other than the defaults.
+    const auto refresh = [widgets, defaults] {
+        defaults->setEnabled(!sameSettings(collectSettings(widgets), ProgramProperties()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
+    for (QSlider *s : {slStart, slEnd})
+        connect(s, &QSlider::valueChanged, this, refresh);
+    for (QCheckBox *c : {chkPartial, chkShowCancel, chkComments, chkLogging})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -204,20 +280,12 @@
 // shown again.
 void frmExProperties::Form_Activate()
 {
-    const ProgramProperties p = ProgramProperties::read();
-    Text1->setText(p.lookback);
-    chkPartial->setChecked(p.partDays);
+    const SettingWidgets widgets{Text1, chkPartial, slStart, slEnd, chkShowCancel, chkComments, chkLogging};
+    showSettings(widgets, ProgramProperties::read());
     // A slider signals only a real change of value. A stored start of 0 equals the value a new
-    // slider has, so no signal comes and the label has to be set by hand.
-    slStart->setValue(p.defaultStart);
-    slEnd->setValue(p.defaultEnd);
-    // The end label follows every change of its slider; the start label is set here too,
-    // so it never shows an hour other than the stored one.
+    // slider has, so no signal comes and the labels have to be set by hand.
     updateStartLabel();
     updateEndLabel();
-    chkShowCancel->setChecked(p.showCancelHistory);
-    chkComments->setChecked(p.comments);
-    chkLogging->setChecked(p.logging);
 }
 
 // Moves the number of days by one and keeps the result within 0 to 365. A text that does not read
@@ -247,16 +315,9 @@
 
 void frmExProperties::Command1_Click()
 {
-    // Starts from a new object and not from the stored settings, so each setting has to be copied
-    // from its widget. A setting added to the page needs a line here and one in Form_Activate.
-    ProgramProperties p;
-    p.lookback = Text1->text();
-    p.partDays = chkPartial->isChecked();
-    p.defaultStart = slStart->value();
-    p.defaultEnd = slEnd->value();
-    p.showCancelHistory = chkShowCancel->isChecked();
-    p.comments = chkComments->isChecked();
-    p.logging = chkLogging->isChecked();
+    // Every setting comes from its widget, so the stored settings are not read first.
+    const SettingWidgets widgets{Text1, chkPartial, slStart, slEnd, chkShowCancel, chkComments, chkLogging};
+    const ProgramProperties p = collectSettings(widgets);
     if (const Outcome written = p.write(); !written) {
         // The dialog stays open so nothing the user set is lost.
         Prompt::instance().message(Translate(QStringLiteral("The settings could not be saved.")) + QStringLiteral("\r\n")
